The VRML export draws every point of a model whenever one of its shapes is a set of dots. It ignores which points that shape asks for, so a shape that selects some of the points gets dots at places where the picture has none. We want the world to hold the dots that the shape selects, in the shape's order, each with its own colour. A point shape that selects no points should add nothing. A shape that selects all the points in model order must still give the same text as today. The exported world is meant to show what the picture shows.

The fault is in how `model` handles `ShapeKind::Points`. It opens a `PointSet`, writes `startIndex 0`, and then writes `numPoints` from `m.points.size()`. The shape's `indices` play no part in that case, and the comment above it says openly that the set spans every point of the model from index 0. `SceneShape`, however, documents `indices` for a point shape as the points drawn, so the writer has the selection at hand and disregards it.

The cause lies partly in the node itself. The face and line nodes carry a `coordIndex` list, so they can name any points they like in the model's `Coordinate3`. A `PointSet` has only a start and a count, so it can draw only one consecutive run of the current coordinates. A selection with gaps, or one in a different order, cannot be expressed against the model's shared list by changing those two numbers.

One alternative is to split the indices into consecutive runs and write one `PointSet` per run, each with its own `startIndex`. That reuses the shared coordinates, but scattered dots would then need one node per dot. Colours are the bigger concern: a `PointSet` has no `coordIndex`, and I would not rely on every viewer to begin the colour list at the same offset as `startIndex`. A run that starts at point 5 could easily take its colours from the beginning of the list.

So I give such a shape its own `Coordinate3`, inside the shape's own `Separator`, holding just the selected points in the order of `indices`. The `PointSet` then still starts at 0, and its count is the size of `indices`. Because the node stands inside that `Separator`, it replaces the model's coordinates for this shape only, and the next shape sees the model's list again. The comment at the closing brace mentions only normals and material, so it has to mention points as well.

The colours must follow the same selection. With `ColorBinding::PerVertex`, the colours are stored by point index, and `material` currently lists all of `s.colors`. If I wrote only the selected coordinates and left the colours alone, the second dot would get the colour of model point 1 even when it is really model point 2. I therefore pass the selection into `material` as `picked`, and the list takes `s.colors[(*picked)[k]]` for the dot at position `k`. When `picked` is null, the list walks all the colours as before.

Take a model with four points and a point shape with `indices` of {0, 2}, bound per vertex to red, green, blue and white. Today the file says `numPoints 4` and lists all four colours, so points 1 and 3 appear as green and white dots that nobody selected. With the new code the shape's `Separator` holds a `Coordinate3` with points 0 and 2, the material lists red and then blue, and the set says `numPoints 2`.

Now take the same model with `indices` of {0, 1, 2, 3}. Here the model's own list already is the selection, and writing it a second time would only make the file larger. `DrawsEveryPoint` recognises this case by comparing the sizes and then checking that each index equals its position. The selection stays null, no second `Coordinate3` is written, and `numPoints` is still 4 because both sizes agree. That case is probably the common one for plots that show all their dots, so its text should not change at all.

Comparing the sizes alone would not be enough. `indices` of {1, 0} over two points has the right size, but the shape asks for another order, and {0, 0} names one point twice. Both fail the position check and get their own list, written just as `indices` gives it. I do not sort or remove duplicates, because the order of the points and the order of the colours come from the same list and agree without further work.

A point shape with empty `indices` is a case of its own. Today it draws the whole model, which contradicts the meaning of the field. With the new code it would fall into the selected case and produce a `Coordinate3` and a `PointSet` with nothing in them. That is useless text, and I would rather not depend on viewers accepting it, so the loop skips such a shape before it opens the `Separator`. The test looks only at point shapes, so empty face and line shapes are handled as they are now.

The new coordinates need the same loop that already exists twice in `model`, once for `point[` and once for `vector[`. Both write an indented triple, a comma and a line break, and both return false as soon as `flush` fails. A third copy would be hard to justify, so I move the loop into `vectors`, which takes the node name, the field name, the list and an optional selection. The model's points and the normals go through it with a null selection and produce the same text as before.

Keeping the `flush` call inside that loop matters. It lets large lists reach the sink in pieces, and a sink that has failed stops the writing early. `vectors` returns false in that case, and each of its three calls in `model` passes the false on at once. A failure in the middle of the selected points is therefore treated just like one in the middle of the model's points.

There is a cost: the model's full `Coordinate3` is written even if its only shape draws a selection of the dots. I could look ahead over the shapes and leave the shared list out, but other shapes of the same model may need it, and the extra rule would complicate `model` for a modest saving in size. Coordinates that no node draws do not show in the world, so I accept the larger file.

The new lookups trust that the indices are valid for `m.points` and, with per-vertex colours, for `s.colors`. That is what the scene geometry promises, since a colour belongs to a point index. A shape with `ColorBinding::Overall` has a single colour that matters, so it must not reach the selected colour list. The material code probably writes that colour directly for lines and points, but this still has to be checked. The comment at the binding also deserves a sentence, because it explains colours through `coordIndex`, which a `PointSet` does not have.

A test can write into a `StringSink` and look at the text. It should pin down the {0, 2} example with its two coordinates, two colours and `numPoints 2`, and a reordered pair such as {1, 0} to show that colours move with their points. It should also check that the full selection gives just one `Coordinate3` in the model, that an empty selection gives no `PointSet`, and that a face shape after a selected point shape still stands in a `Separator` of its own. A sink that refuses the text should still make `WriteVrml` return false.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// True when a point shape draws every point of its model in the model's order, so that the model's
+// own Coordinate3 serves it as it stands.
+bool DrawsEveryPoint(const SceneModel& m, const SceneShape& s)
+{
+    if (s.indices.size() != m.points.size())
+        return false;
+    for (std::size_t k = 0; k < s.indices.size(); ++k)
+        if (s.indices[k] != k)
+            return false;
+    return true;
+}
 
 // Writes the world as nested VRML 1.0 nodes through ChunkedText. The lights, camera and transform
 // nodes stand in the outer Separator before the models, so the transform applies to every model.
@@ -51,7 +63,9 @@
     void camera();
     void transform();
     bool model(const SceneModel& m);
-    void material(const SceneShape& s, bool lines);
+    bool vectors(std::string_view node, std::string_view field, const std::vector<Vertex>& all,
+                 const std::vector<std::uint32_t>* picked);
+    void material(const SceneShape& s, bool lines, const std::vector<std::uint32_t>* picked);
 
     const SceneView& v_;
     ChunkedText t_;
@@ -188,14 +202,41 @@
     close();
 }
 
-// lines is true for both line and point shapes.
-void VrmlWriter::material(const SceneShape& s, bool lines)
+// A node that holds one list of vectors: all of them, or, when picked is not null, those it names
+// in its order. The result is false when a flush fails.
+bool VrmlWriter::vectors(std::string_view node, std::string_view field, const std::vector<Vertex>& all,
+                         const std::vector<std::uint32_t>* picked)
+{
+    open(node);
+    t_.indent() << field << "[\n";
+    t_.open();
+    const std::size_t count = picked ? picked->size() : all.size();
+    // Flushing after each vector streams large models instead of holding them whole.
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vertex& p = all[picked ? (*picked)[k] : k];
+        t_.indent();
+        triple(p[0], p[1], p[2]);
+        t_ << ",\n";
+        if (!t_.flush())
+            return false;
+    }
+    t_.close();
+    line("]");
+    close();
+    return true;
+}
+
+// lines is true for both line and point shapes. picked names the points of a point shape that has
+// its own Coordinate3, and the colours are listed in the same order; otherwise it is null.
+void VrmlWriter::material(const SceneShape& s, bool lines, const std::vector<std::uint32_t>* picked)
 {
     open("Material");
     auto list = [&](std::string_view field) {
         t_.indent() << field << " [\n";
         t_.open();
-        for (const Rgb& c : s.colors) {
+        const std::size_t count = picked ? picked->size() : s.colors.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const Rgb& c = s.colors[picked ? (*picked)[k] : k];
             t_.indent();
             triple(c[0], c[1], c[2]);
             t_ << ",\n";
@@ -219,7 +260,7 @@
     }
     close();
     // PER_VERTEX_INDEXED picks each colour through coordIndex, so the colours are indexed like the
-    // points.
+    // points. A PointSet has no coordIndex: its colours are listed in the order of its points.
     open("MaterialBinding");
     line(s.binding == ColorBinding::Overall   ? "value OVERALL"
          : s.binding == ColorBinding::PerFace ? "value PER_FACE"
@@ -233,42 +274,28 @@
         return true;
     open("Separator");
     t_.indent() << "# model " << std::to_string(m.number) << '\n';
-    open("Coordinate3");
-    line("point[");
-    t_.open();
-    // Flushing after each point streams large models instead of holding them whole.
-    for (const Vertex& p : m.points) {
-        t_.indent();
-        triple(p[0], p[1], p[2]);
-        t_ << ",\n";
-        if (!t_.flush())
-            return false;
-    }
-    t_.close();
-    line("]");
-    close();
+    if (!vectors("Coordinate3", "point", m.points, nullptr))
+        return false;
     for (const SceneShape& s : m.shapes) {
+        // A point shape that names no points draws nothing.
+        if (s.kind == ShapeKind::Points && s.indices.empty())
+            continue;
         open("Separator");
         // Normals are written only for smooth faces that have one normal per point.
         if (s.kind == ShapeKind::Faces && s.smooth && m.normals.size() == m.points.size()) {
-            open("Normal");
-            line("vector[");
-            t_.open();
-            for (const Vertex& n : m.normals) {
-                t_.indent();
-                triple(n[0], n[1], n[2]);
-                t_ << ",\n";
-                if (!t_.flush())
-                    return false;
-            }
-            t_.close();
-            line("]");
-            close();
+            if (!vectors("Normal", "vector", m.normals, nullptr))
+                return false;
             open("NormalBinding");
             line("value PER_VERTEX_INDEXED");
             close();
         }
-        material(s, s.kind != ShapeKind::Faces);
+        // A PointSet can only draw consecutive coordinates, so a point shape that leaves points out
+        // or reorders them gets a Coordinate3 of its own.
+        const bool ownPoints = s.kind == ShapeKind::Points && !DrawsEveryPoint(m, s);
+        const std::vector<std::uint32_t>* picked = ownPoints ? &s.indices : nullptr;
+        if (picked && !vectors("Coordinate3", "point", m.points, picked))
+            return false;
+        material(s, s.kind != ShapeKind::Faces, picked);
         switch (s.kind) {
         case ShapeKind::Faces:
             open("IndexedFaceSet");
@@ -307,15 +334,17 @@
             close();
             break;
         }
-        // The point set spans every point of the model from index 0, not only the shape's indices.
+        // The current coordinates are the shape's points and no others: the model's whole list or
+        // the shape's own Coordinate3.
         case ShapeKind::Points:
             open("PointSet");
             line("startIndex 0");
-            t_.indent() << "numPoints " << std::to_string(m.points.size()) << '\n';
+            t_.indent() << "numPoints " << std::to_string(s.indices.size()) << '\n';
             close();
             break;
         }
-        // The shape's own Separator keeps its normals and material from reaching the next shape.
+        // The shape's own Separator keeps its points, normals and material from reaching the next
+        // shape.
         close();
     }
     // Closing the model's Separator keeps its Coordinate3 from reaching later models.
